In the catalogue request tests, the superseded-completion test and the closing-window test set up section requests with bookkeeping by repeating the same steps three times. Only the id and the two callbacks differ, and they are hard to pick out. Have that setup written once, so that each test shows just what it varies. Scenarios and checks must stay as they are.

A section request with bookkeeping takes three steps today: build a named `CatalogueRequest` from `sectionRequest`, assign its `bookkeeping` member, then move it into `startPageRequest` together with `page_answer_rows::kHomeSectionDetail` and a render callback. The superseded-completion test does this for `first` and again for `second`, and the closing-window test does it for `request`. The named object exists only because `sectionRequest` takes nothing but an id, so the callback has to be attached afterwards. A reader has to compare the blocks to see that the first two differ only in the id and the text pushed into `rendered`, and that both assign the same counter increment.

I want one file-local function, `startSectionRequest`, that takes the window, the id, the bookkeeping and the render callback, and returns the task pointer from `startPageRequest`. The return value matters because the superseded test compares `window.current` with the newer task. I considered giving `sectionRequest` an optional bookkeeping argument instead, but each test would then still repeat the row and the `startPageRequest` call. A lambda inside the superseded test would leave the closing-window test with its own copy. A request that needs no bookkeeping can still go straight to `startPageRequest`, so I see no reason to make the new parameter optional.

In the superseded test, the second start currently builds a request with id "2", assigns a lambda that increments `bookkeeping`, and passes a callback that pushes "second". With the function, the same id, an equivalent increment and the same callback reach `startPageRequest`, and `newer` holds the returned pointer. In the closing-window test, id "1" is still paired with one callback that sets `bookkept` and one that sets `rendered`. The row is `kHomeSectionDetail` in all three cases, so the function can fix it instead of taking it as a parameter.

Two details need care. The increment lambda is now shared by both requests, so it must capture the counter by reference; each `std::function` then holds its own copy of the lambda, but both copies update the same `bookkeeping` variable. Timing matters as well: the function must start the request before it returns, so that the second request still replaces the first and `window.closing` is still set after the start. It calls `startPageRequest` directly and neither waits nor turns the event loop, so that order holds. The `std::function` parameter types match what `flows/CatalogueRequest.h` already declares for `bookkeeping` and for the render argument, and that header includes `<functional>`, so no new include is needed.

No new test is needed, because the existing tests exercise the function directly. The superseded test has to keep waiting for two bookkeeping calls, since the second completion alone would not prove that the first one rendered nothing. The closing-window test has to keep waiting on `bookkept`, because rendering never happens there. The comment explaining why bookkeeping is the only sign that the first request has ended stays next to the shared counter lambda, where it still applies.

@@ -98,6 +98,17 @@
                 return service.HomeDetailRequest(parameters.text("id_homepage"));
             },
             {{"judul", std::string("Bagian")}, {"id_homepage", id}}};
+}
+
+// Starts the section request of the given id with bookkeeping of the test's own. The bookkeeping
+// runs for each completion, `render` only for an accepted answer of the current request.
+BackgroundTask::Pointer startSectionRequest(CatalogueWindow& window, const std::string& id,
+                                            std::function<void()> bookkeeping,
+                                            std::function<void(const BackgroundTask&)> render) {
+    CatalogueRequest request = sectionRequest(id);
+    request.bookkeeping = std::move(bookkeeping);
+    return startPageRequest(window, std::move(request), page_answer_rows::kHomeSectionDetail,
+                            std::move(render));
 }
 
 // Logs in synchronously and stores the identity that later requests need. A failed ASSERT leaves
@@ -288,17 +299,14 @@
     login(window.service());
     std::vector<std::string> rendered;
     int bookkeeping = 0;
-    CatalogueRequest first = sectionRequest("1");
     // Bookkeeping runs for each completion, also for a superseded one, which makes it the only
     // sign that the first request has ended.
-    first.bookkeeping = [&] { ++bookkeeping; };
-    startPageRequest(window, std::move(first), page_answer_rows::kHomeSectionDetail,
-                     [&](const BackgroundTask&) { rendered.push_back("first"); });
-    CatalogueRequest second = sectionRequest("2");
-    second.bookkeeping = [&] { ++bookkeeping; };
+    const auto countCompletion = [&] { ++bookkeeping; };
+    startSectionRequest(window, "1", countCompletion,
+                        [&](const BackgroundTask&) { rendered.push_back("first"); });
     const auto newer =
-        startPageRequest(window, std::move(second), page_answer_rows::kHomeSectionDetail,
-                         [&](const BackgroundTask&) { rendered.push_back("second"); });
+        startSectionRequest(window, "2", countCompletion,
+                            [&](const BackgroundTask&) { rendered.push_back("second"); });
     EXPECT_EQ(window.current, newer);
     // Waiting for both completions matters: after the second alone, a missing "first" could just
     // mean that its answer had not arrived yet.
@@ -361,10 +369,8 @@
     login(window.service());
     bool rendered = false;
     bool bookkept = false;
-    CatalogueRequest request = sectionRequest("1");
-    request.bookkeeping = [&] { bookkept = true; };
-    startPageRequest(window, std::move(request), page_answer_rows::kHomeSectionDetail,
-                     [&](const BackgroundTask&) { rendered = true; });
+    startSectionRequest(
+        window, "1", [&] { bookkept = true; }, [&](const BackgroundTask&) { rendered = true; });
     // Set after the start but before the event loop turns, so the request is sent normally and its
     // completion meets a closing window.
     window.closing = true;
